The branch closing's helpers do avoidable work on each call. Splitting a branch day file name copies pieces that are only compared or converted, and fully parses companion files such as GELDEA_ before rejecting them. The mandant lookup always walks the whole table, deriving a companion name copies the old name's remainder, and building a branch's cash-book folder goes through a list of strings. These helpers probably run for many files during one closing, so they should do less copying and stop as early as they can. Every result must stay exactly as it is today.

The work sits in four small functions that deal with branch day files: ZerlegeFilialDatei, SucheMandant, Begleitdatei and KassenbuchOrdnerFiliale. None of them is slow on its own, but kb_filab.cpp calls all of them in the branch closing, and the name splitting probably runs once per file found in a folder. What they share is that they build temporary strings only to compare, convert or append them, or that they go on after the answer is settled. That is the cost I want to remove, without touching any result.

ZerlegeFilialDatei has the most to gain. It copies the suffix with mid just to compare it with ".DBF", then hands the name to till::JournalNameLesen, and only afterwards looks at whether the kind is till::Journal::Pos. A journal folder holds GELDEA_, BESTAND_ and PROT_ files beside each POS_ file, so many names passed here may be companions. Take "GELDEA_M1_20240315_181500.DBF": today its suffix passes, the whole name is parsed into kind, till number and stamp, and then it is refused because the kind is not Pos. With a case-insensitive test for "POS_" at the start, the same name returns std::nullopt before any parsing.

That early test must not refuse anything that is accepted now. JournalNameLesen documents that the kind comes from the prefix in any letter case, so a name that does not begin with "POS_" in some case can never yield Pos. The test is therefore only a shortcut, and I keep the check of j->art behind it as the authority. If case folding ever lets an odd character through the first test, the parser still decides, as it does today.

For a name that is accepted, the date is the other expense. QDate::fromString interprets the format "yyyyMMdd" on every call and needs a copied left(8) as input. At that point zeitstempel is true, which JournalNameLesen promises only for a stamp of the form yyyymmdd_hhmmss with a valid date and time. The year, month and day therefore stand at fixed positions, and I can convert them through a QStringView and call the QDate constructor directly. For "POS_M1_20240315_181500.DBF" both ways give 2024-03-15 and the time "181500". The time still has to be a QString of its own, because FilialDatei stores it, so that copy stays.

SucheMandant remembers each match in treffer and keeps going, because the last matching row has to win when names repeat. Walking the vector from the back expresses the same rule and can return at the first hit. With rows "Nord", "Sued" and "NORD", a search for "nord" compares three names today and returns the third row; from the back it compares one name and returns that same row. A name without a match still costs a comparison per row and gives nullptr. The returned pointer still points into the caller's vector, since dereferencing a reverse iterator gives the element itself.

A map keyed by a folded name would be the obvious alternative for the lookup, but it would need a different parameter type, and the settings offer only six mandant rows. Building such an index would cost more than it saves. The same reasoning speaks against remembering earlier results in any of these functions: the inputs are short, and the cheaper step is simply not to create the temporaries.

Begleitdatei upper-cases the name, which is needed because the result is upper-case, but it then copies everything after the fourth character only to append it to the prefix. Appending a view of that remainder gives the same text with one string fewer. "POS_M1_20240315_181500.DBF" with "PROT_" still becomes "PROT_M1_20240315_181500.DBF", and a name without "POS_" still returns earlier, merely upper-cased.

KassenbuchOrdnerFiliale copies the path to turn backslashes into slashes, splits it into a QStringList, copies the kept pieces into a second list and joins them. One pass over the path can treat both characters as separators and append each kept piece, followed by a slash, straight to the result. For "C:\fibu\daten\" and "fil1", both forms give "C:/fibu/fil1/". Reserving the two lengths plus two covers the slash after each part, so the text should normally need a single allocation. Passing the string to MitTrenner with std::move keeps that buffer when the final slash is added, which is why <utility> is needed.

The edge cases of that function lie in the leading slash and in empty input. A path starting with either separator must keep exactly one leading '/', so "/daten" with "nord/" stays "/nord/" both before and after. An empty accounting folder must add no slash in front, so an empty path with "nord" gives "nord/" as now, and two empty arguments still give an empty string. Doubled separators produce empty pieces, which are skipped, and a piece such as "meinedaten" is kept because the whole piece is compared.

Tests should pin results rather than speed. The present cases for companion names, the removal of "daten" and repeated mandant rows already guard the main behaviour. Useful additions would be a companion file name and a lower-case "pos_" name for the splitting, a path with mixed and doubled separators, and an empty path. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,9 @@
 #include "till/kas_register.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace closing {
 
@@ -95,27 +98,33 @@
 
 const FilAbMandant* SucheMandant(const std::vector<FilAbMandant>& mandanten, const QString& name)
 {
-    const FilAbMandant* treffer = nullptr;
-    // The loop does not stop at a match, so when names repeat the last matching row wins.
-    for (const FilAbMandant& m : mandanten)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            treffer = &m;
-    return treffer;
+    // The rows are searched from the back, so the search can stop at the first match and the
+    // last matching row still wins when names repeat.
+    for (auto it = mandanten.rbegin(); it != mandanten.rend(); ++it)
+        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return &*it;
+    return nullptr;
 }
 
 std::optional<FilialDatei> ZerlegeFilialDatei(const QString& dateiname)
 {
-    const int punkt = dateiname.indexOf(QLatin1Char('.'));
+    const QStringView name(dateiname);
+    // The companions (GELDEA_, BESTAND_, PROT_) lie in the same folders; their prefix rules them
+    // out before the name is parsed.
+    if (!name.startsWith(QLatin1String("POS_"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype punkt = name.indexOf(QLatin1Char('.'));
     // The suffix is everything after the first dot, so a name like "x.bak.DBF" is rejected.
-    if (punkt < 0 || dateiname.mid(punkt).compare(QLatin1String(".DBF"), Qt::CaseInsensitive) != 0)
+    if (punkt < 0 || name.mid(punkt).compare(QLatin1String(".DBF"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const std::optional<till::JournalName> j = till::JournalNameLesen(dateiname);
     if (!j || j->art != till::Journal::Pos || !j->zeitstempel || !GueltigerMandantName(j->kassnr))
         return std::nullopt;
     // The stamp is read as "yyyyMMdd_hhmmss": "20240115_093000" gives the date 2024-01-15 and the
-    // time "093000".
-    return FilialDatei { j->kassnr, QDate::fromString(j->stempel.left(8), QStringLiteral("yyyyMMdd")),
-        j->stempel.mid(9) };
+    // time "093000". Its digits are already checked, so they are converted in place.
+    const QStringView stempel(j->stempel);
+    const QDate datum(stempel.mid(0, 4).toInt(), stempel.mid(4, 2).toInt(), stempel.mid(6, 2).toInt());
+    return FilialDatei { j->kassnr, datum, j->stempel.mid(9) };
 }
 
 QString Begleitdatei(const QString& posName, const QString& praefix)
@@ -124,22 +133,34 @@
     // A name without the POS_ prefix comes back only upper-cased.
     if (!oben.startsWith(QLatin1String("POS_")))
         return oben;
-    return praefix.toUpper() + oben.mid(4);
+    QString name = praefix.toUpper();
+    name += QStringView(oben).mid(4);
+    return name;
 }
 
 QString KassenbuchOrdnerFiliale(const QString& fibupfad, const QString& kbMandVz)
 {
-    QString o = fibupfad;
-    o.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool absolut = o.startsWith(QLatin1Char('/'));
-    QStringList teile;
+    const auto trenner = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const QStringView pfad(fibupfad);
+    QString o;
+    // Room for both folders and a slash after each.
+    o.reserve(pfad.size() + kbMandVz.size() + 2);
+    if (!pfad.isEmpty() && trenner(pfad.front()))
+        o += QLatin1Char('/');
     // Empty pieces and every "daten" piece are dropped: "C:\fibu\daten\" with "fil1" gives
     // "C:/fibu/fil1/".
-    for (const QString& s : o.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (s.compare(QLatin1String("daten"), Qt::CaseInsensitive) != 0)
-            teile << s;
-    QString basis = (absolut ? QStringLiteral("/") : QString()) + teile.join(QLatin1Char('/'));
-    return MitTrenner(MitTrenner(basis) + kbMandVz);
+    for (qsizetype von = 0, bis = 0; von < pfad.size(); von = bis + 1) {
+        bis = von;
+        while (bis < pfad.size() && !trenner(pfad[bis]))
+            ++bis;
+        const QStringView s = pfad.mid(von, bis - von);
+        if (!s.isEmpty() && s.compare(QLatin1String("daten"), Qt::CaseInsensitive) != 0) {
+            o += s;
+            o += QLatin1Char('/');
+        }
+    }
+    o += kbMandVz;
+    return MitTrenner(std::move(o));
 }
 
 } // namespace closing
